A server that writes a lot to standard error can stall under `ServerProcess`. Nothing reads that pipe while `Start` waits for the port line or while `Wait` waits for the exit, so a healthy server can look hung and get killed. Both should keep taking in standard error while they wait, within their present time limits.

A failed `Start` should also say why in `error()`: timeout, early exit with its status or signal, or a first line without a usable port. `Wait` must still return the exit status afterwards. Failed pipe or fork calls should give the system error and leak no descriptors.

`Start` connects the server's standard output and standard error to two pipes, but its waiting loop polls only `out_pipe[0]`. The standard error end is stored in `stderr_fd_` and is not read until the loop is over. A pipe holds a limited amount, 64 KiB by default on Linux, and a blocking write to a full pipe stops the writer. The helper can therefore cause the very hang that it then reports.

`Wait` has the same flaw. Between two looks at the child it sleeps for 5 ms, and it calls `Stderr` only when the waiting is over. A server that logs heavily during shutdown can block in a write to standard error and never reach its exit. The caller then gets -2, which the class documents as a server that did not end in time and was killed. That is a misleading result for a server that was only waiting for its reader.

The second weakness is what `Start` says when it fails. The loop breaks in the same way for a poll timeout, a poll error, end of stream and a read error, and the message afterwards contains only the two captured texts. If the binary cannot be executed, the child leaves through `_exit(127)` without output, and the result is "server did not report its port; stdout: [] stderr: []". The one useful fact, the status 127, is missing from that text.

There is also a failure with no text at all. If the first line is "listening on 127.0.0.1:x", the prefix matches and the line is complete, so the error branch is skipped. `std::atoi` gives 0 for "x", and `Start` returns false with `error_` untouched. Tests print `server.error()` when `ASSERT_TRUE(server.Start())` fails, so on a fresh object that message would be empty.

For the stall I poll both descriptors in one loop in `Start`. A reader thread would also cover the time between calls, but it would need a join, a lock around `stderr_text_` and new members in the class. Draining inside the two waits needs none of that and covers the places where the helper itself holds up the server. It does not read the pipe while a test is busy with something else, so such a test still has to call `Stderr` from time to time.

The reading goes into one helper, `readChunk`, which appends a single read to a string. At the end of the stream or on a read error it closes the descriptor and sets it to -1. This matters because a pipe whose writer has gone is always ready in `poll`, so keeping it in the set would turn the wait into a busy loop. `poll` ignores negative descriptors, so the same array works after standard error has closed, and `Stderr` can simply loop while `stderr_fd_` is not negative.

Watching a second stream creates a trap with the deadline. If the server writes to standard error continuously, `poll` returns a positive count even with a zero timeout, and a loop that relied on `poll` returning 0 would never finish. So `Start` computes `msLeft` first and treats 0 as a timeout without polling. For the same reason `Wait` does at most one `readChunk` per round instead of calling `Stderr`, which reads until the pipe is empty and could be kept busy by a steady writer.

In `Wait`, a `poll` on `stderr_fd_` with a timeout of 5 ms takes the place of the sleep. When the server is quiet, the round takes as long as it does now. When output arrives, the wait ends early and the data is taken in at once. After standard error has closed, the descriptor is -1 and the call is just a 5 ms pause, so the interval between looks at the child stays bounded.

To explain an early exit, `Start` has to learn the child's status without collecting it. A plain `waitpid` there would take the status away from `Wait`, and a test probably calls `Wait` after a failed start to check the exit status. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so the later call still gets the same answer. I put this into `describeEnd`.

End of stream on standard output can be seen slightly before the child becomes waitable, because its descriptors are closed first during exit. `describeEnd` therefore looks again every 5 ms for up to 1 s. A server that closes its standard output but keeps running makes `Start` fail up to 1 s later than it does today, and the text then says that it is still running. That is a small delay on a path that has already failed.

The statuses 126 and 127 now have meaning in two places, the child that exits with them and the text that explains them. I name them `kLimitFailedStatus` and `kExecFailedStatus`, so the two sides cannot drift apart. With a missing binary the message becomes "server did not report its port; stdout: [] stderr: [] (exited with status 127: the server binary could not be executed)". The existing wording stays in front and the reason follows in parentheses, so a check for a part of the old text still matches.

The port check moves into the branch where a complete line has arrived. For "listening on 127.0.0.1:x" the parsed port is still 0 and `Start` still returns false, but `error_` now quotes the line and ends with "(the first line names no port)". A line with a different beginning gets the same reason. A line with a positive number returns true as before.

The early failures in `Start` need care with descriptors too. If the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all four ends do. These failures are likeliest when descriptors or processes are scarce, so leaking there makes matters worse. `out_pipe` starts as -1 in both places, which makes `closePipe` safe whichever `pipe2` call failed, and the texts gain the `strerror` message, taken before anything is closed.

A test should use a child that writes about 200000 bytes to standard error before its listening line, and expect `Start` to succeed with all of that text in `Stderr`. A similar child that writes as much after a signal should give its real exit status from `Stop`, not -2. For early exits, a test should check that `error()` names the status and that `Wait` then returns the same number. The last case worth pinning is a child that writes to standard error without end, where both waits still have to stop at their deadlines.

@@ -2,8 +2,9 @@
  * Starts the server binary as a child with its standard output and error on pipes, learns its port
  * from its first output line, and talks to it as a TCP client. Start forks and execs with --port 0
  * and the caller's arguments, reads standard output until the first line end (up to 10 s) and
- * parses the number after the listening prefix, and keeps the standard error pipe for Stderr,
- * which collects only what is already waiting. Stop signals and then Wait polls waitpid, killing
+ * parses the number after the listening prefix; when that fails, error_ says why. Standard error is
+ * taken in while Start and Wait are waiting, so the server does not block on a full pipe there;
+ * Stderr adds only what is already waiting. Stop signals and then Wait polls waitpid, killing
  * on timeout; both set pid_ to -1, so the destructor kills only a server still held. RawClient
  * builds frames with the comm helpers and reads replies through readExactly, whose "EOF" result
  * WaitClosed depends on.
@@ -40,6 +41,57 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Exit statuses of a child that never became the server.
+constexpr int kLimitFailedStatus = 126;
+constexpr int kExecFailedStatus = 127;
+
+void closeFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+void closePipe(int (&ends)[2]) {
+  for (int& fd : ends) closeFd(&fd);
+}
+
+// Appends what one read of *fd gives to *out. At the end of the stream or on a read error it
+// returns false and closes *fd, leaving -1, which poll ignores; an ended pipe left in a poll set
+// would be ready all the time.
+bool readChunk(int* fd, std::string* out) {
+  char buf[4096];
+  ssize_t n = ::read(*fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    closeFd(fd);
+    return false;
+  }
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Says how the child ended. WNOWAIT leaves it to be collected, so Wait still returns its status.
+// The child's pipes close a little before it can be waited for, hence the timeout.
+std::string describeEnd(pid_t pid, int timeout_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid failed: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "ended by signal " + number;
+      std::string text = "exited with status " + number;
+      if (info.si_status == kLimitFailedStatus) text += ": the descriptor limit could not be set";
+      if (info.si_status == kExecFailedStatus) text += ": the server binary could not be executed";
+      return text;
+    }
+    if (Clock::now() >= deadline) return "standard output closed, but the server is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 const char* ServerPath() { return VELMOR_SERVER_PATH; }
@@ -69,18 +121,22 @@
 
 bool ServerProcess::Start(const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& env) {
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps these pipe ends out of the exec'd server except the two copies dup2 puts on 1
   // and 2, since dup2 clears the flag on the copy.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    // Only the first pipe can be open here; it is when the second call failed.
+    closePipe(out_pipe);
     return false;
   }
   std::vector<std::string> argv_s = {ServerPath(), "--port", "0"};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   pid_ = ::fork();
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + std::strerror(errno);
+    closePipe(out_pipe);
+    closePipe(err_pipe);
     return false;
   }
   if (pid_ == 0) {
@@ -90,7 +146,7 @@
     // distinct from 127 for a failed exec.
     if (descriptor_limit_ > 0) {
       rlimit rl{static_cast<rlim_t>(descriptor_limit_), static_cast<rlim_t>(descriptor_limit_)};
-      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) ::_exit(kLimitFailedStatus);
     }
     ::unsetenv("VELMOR_SERVER_ACCOUNTS");
     // Overwrite is 1, so `env` wins over inherited values, after the one variable above has been
@@ -100,47 +156,62 @@
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   stderr_fd_ = err_pipe[0];
-  // Read standard output up to the first line end.
+  // Read standard output up to the first line end, and standard error alongside it, so a server
+  // that writes much there first does not block on a full pipe before it reports its port.
   std::string line;
+  std::string why;
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Ends at the first line end, on timeout, EOF or a read error; a line split across reads is
-  // joined here.
+  // Ends at the first line end, or with the reason in `why`; a line split across reads is joined
+  // here.
   while (line.find('\n') == std::string::npos) {
-    pollfd p{out_pipe[0], POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  ::close(out_pipe[0]);
-  const std::string prefix = "listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
-    error_ = "server did not report its port; stdout: [" + line + "] stderr: [" + Stderr() + "]";
-    return false;
-  }
-  port_ = std::atoi(line.c_str() + prefix.size());
-  // A number that does not parse gives 0, so Start returns false with error_ left as it was.
-  return port_ > 0;
+    pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+    // Once the time is up there is no further poll: a server that never stops writing to standard
+    // error would keep it from ever returning 0.
+    int left = msLeft(deadline);
+    int r = left > 0 ? ::poll(p, 2, left) : 0;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      why = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (r == 0) {
+      why = "no complete line within 10 s";
+      break;
+    }
+    if (p[1].revents != 0) readChunk(&stderr_fd_, &stderr_text_);
+    if (p[0].revents != 0 && !readChunk(&out_pipe[0], &line)) {
+      why = describeEnd(pid_, 1000);
+      break;
+    }
+  }
+  closeFd(&out_pipe[0]);
+  if (why.empty()) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    // A number that does not parse gives 0, which is no port either.
+    port_ = line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
+    if (port_ > 0) return true;
+    why = "the first line names no port";
+  }
+  error_ = "server did not report its port; stdout: [" + line + "] stderr: [" + Stderr() + "] (" +
+           why + ")";
+  return false;
 }
 
 std::string ServerProcess::Stderr() {
-  if (stderr_fd_ >= 0) {
-    char buf[4096];
-    for (;;) {
-      pollfd p{stderr_fd_, POLLIN, 0};
-      // A zero timeout reads only what is already waiting; text accumulates in stderr_text_ across
-      // calls.
-      if (::poll(&p, 1, 0) <= 0) break;
-      ssize_t n = ::read(stderr_fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      stderr_text_.append(buf, static_cast<size_t>(n));
-    }
+  // readChunk sets stderr_fd_ to -1 at the end of the stream, which ends the loop for good.
+  while (stderr_fd_ >= 0) {
+    pollfd p{stderr_fd_, POLLIN, 0};
+    // A zero timeout reads only what is already waiting; text accumulates in stderr_text_ across
+    // calls.
+    int r = ::poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    readChunk(&stderr_fd_, &stderr_text_);
   }
   return stderr_text_;
 }
@@ -161,8 +232,11 @@
       Stderr();
       return -2;
     }
-    // Polling every 5 ms instead of a blocking waitpid is what lets the deadline be kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Rounds of at most 5 ms instead of a blocking waitpid are what lets the deadline be kept.
+    // Each takes in one chunk of standard error, so a server that writes much while it ends does
+    // not block; once stderr_fd_ is -1, poll is only the pause.
+    pollfd p{stderr_fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5) > 0) readChunk(&stderr_fd_, &stderr_text_);
   }
   pid_ = -1;
   Stderr();
